The orchestra's table tests need splitting and extending. One long test covers drops, refused drags, cell edits and words typed into coordinates, so its first fatal failure hides the rest. No test here edits a billboard's size, takes a row out, puts one back between others, fills a row kept for a missing clip, or checks what listeners are told of a change. Undo and opened shows probably rest on exactly that. Please give each subject its own test, keep every existing check, and cover those cases, including what the stage shows when a row leaves or stands without a clip.

The test DropsAppendReplaceOrAreRefusedAndEditsChangeOnlyTheirField has outgrown its name. It drops files, refuses a text drag and a remote URL, edits coordinates, visibility and the name, checks that the video column is read-only, and then types words into each coordinate's editor. Several of these steps are guarded by ASSERT macros, which leave the whole test. An editor that does not open, for example, ends the run of typed words and everything after it, and a failed drop at the top hides every edit check.

The larger weakness is what that test leaves out. Its rows arrive only through drops, so a musician is only appended or has its clip replaced. The Orchestra class also offers removeMusician, insertMusician at any row, insertStandIn and replaceClip, and it tells onTableChange about changes made through the table. None of these is called in this file.

This matters because Wiring attaches a QAbstractItemModelTester in Fatal mode to the model. The tester checks only the signals that a test provokes, and so far it sees appended rows and changed cells. Removing a middle row, or inserting one before another, is where an adapter most easily announces the wrong row. Doing so here makes the existing tester check both, without any new tool.

I split the long test along its subjects. Drops and refusals keep the first half. Edits get a Wiring and a dropped clip of their own, and so do the words that name no place. Each existing expectation moves over with the same value. In the new edit test the clip is dropped directly, and the final video check still expects the path of first clip.mp4.

Typing into a cell takes several steps: open the editor, select all, type, press Return and wait for the editor to go. I move these steps into a member of Wiring that takes the row, the column and the text. Its ASSERT macros return only from that member, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would no longer end the test as it does today.

The set helper writes to index(0, column) whatever the test wants. The removal test has to alter the middle row, so set gains a trailing row parameter that defaults to 0. Existing calls such as w.set(ID_COL_Y, 2.5) therefore still edit row 0. Calling model.setData directly would also work, but it would repeat the index lookup at each use.

For size, the edit test sets 2 and expects Musician::size() to be 2, and billboardSizeOf(0) to report a height of 2 and the musician's own width. It then tries "0", "-1", "inf", "nan" and "abc". Musician::setSize promises to change nothing for a size that is not positive and finite, so each of them must leave 2 in place. I do not assert what setData returns for these words, because the contract I rely on speaks of the value. A comparison of the whole record at the end catches an edit that disturbs another field.

The removal test drops one.mp4, two.mp4 and three.mp4 and alters the middle row: hidden, x at -2.5, size 2. Taking out row 1 must leave the names one.mp4 and three.mp4. The last musician's serial is then found at row 1, and the removed one's gives -1. Removing row 2 must be refused, because only rows 0 and 1 remain. Putting the record back at row 1 restores the three names in order and moves the last serial to row 2. The old serial still gives -1, since a serial is never given again.

That test also compares MovieEngine::openMovieCount() before and after the removal. The contract says that the musician is freed with its movie, and a leaked movie would not show in the table at all. The count covers every open movie in the process, so I compare it with its value just before the removal instead of a fixed number.

A stand-in is a row without a movie that says why. The test inserts one before an existing row and checks its record, its null channelMovie() and its reason, both through problem() and in the tool tip. A refused file must leave the record alone, and a good one must fill the same Musician object under the same serial. Two further outcomes are pinned nearby: NoSuchRow for a replacement past the last row, and NotOpened for an insertion from a refused probe, with the row count still 2.

For the changes told, I assign onTableChange directly and do not pass calls on to an earlier listener. The window probably installs one for undo, and that listener might reapply a change while recording it, which would blur the count. The test is about what the controller says, so a plain recording vector is enough. It is declared before Wiring, so it outlives everything that could still write to it.

The values in those notifications are QVariant, and their inner type is not promised. I therefore compare with toString() and toFloat(). An edit of x from 0 to 1.5 must be the third change, after one Added and one Replaced, and must carry 0 and 1.5. A refused "inf" and an attempt on the read-only video column must leave the count at three.

The stage test needs care, since an empty stage might one day draw a hint. I therefore keep a second, hidden musician while the first one leaves. I also turn the editing aids off, because the table may select the remaining row after a removal, and an outline would spoil a comparison with black. The stage must be black after the removal and black with a stand-in, and it must show a picture again once a file plays on that row.

Records are compared through a small function that returns a std::tuple of the fields, which needs the <tuple> header. An operator== for MusicianRecord would belong in its own header, and this change stays within the tests. The tuple also lets googletest print each field when a comparison fails. The probes are made with media::probeMovie, whose wait is bounded, so a missing file cannot hang the suite.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <QtWidgets>
+#include <tuple>
 
 #include "app/ClipIntake.h"
 #include "app/MainWindow.h"
@@ -39,13 +40,29 @@
     QVariant cell(int row, const QString& column, int role = Qt::DisplayRole) {
         return index(row, column).data(role);
     }
-    bool set(const QString& column, const QVariant& value, int role = Qt::EditRole) {
-        return model.setData(index(0, column), value, role);
+    bool set(const QString& column, const QVariant& value, int role = Qt::EditRole, int row = 0) {
+        return model.setData(index(row, column), value, role);
     }
     // Files dropped on the table as Qt hands them over: above `row` (-1: below the last row)
     // or onto the item `on`.
     bool drop(const QStringList& paths, int row = -1, const QModelIndex& on = {}) {
         return model.dropMimeData(test::filesDrag(paths).get(), Qt::CopyAction, row, 0, on);
+    }
+    // Types `text` over what the cell holds, in the table's own editor, and commits it.
+    void type(int row, const QString& column, const char* text) {
+        table.edit(index(row, column));
+        QWidget* editor = table.indexWidget(index(row, column));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table.indexWidget(index(row, column)); }));
+    }
+    // The name cells from the top row down.
+    QStringList names() {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row) all << cell(row, ID_COL_NAME).toString();
+        return all;
     }
     // Ticks for a moment as the display link would (a decoder left idle needs a few to catch
     // up), then grabs the stage.
@@ -64,6 +81,16 @@
 int centre(QImage s) {
     s.convertTo(QImage::Format_RGBA8888);
     return test::frameAtCentre(s.constBits(), s.width(), s.height(), int(s.bytesPerLine()));
+}
+
+// Whether a clip's picture comes to the centre of the stage.
+bool showsAPicture(Wiring& w) {
+    return QTest::qWaitFor([&] { return centre(w.tickAndShoot()) >= 0; }, 20000);
+}
+
+// A record's fields, to compare and to print.
+auto fieldsOf(const MusicianRecord& r) {
+    return std::make_tuple(r.name, r.file, r.visible, r.x, r.y, r.z, r.size);
 }
 
 // A link that starts, one that refuses to start, and one that cannot be made: a refused toggle
@@ -167,8 +194,7 @@
 
 // Several files dropped below the rows add one musician, for the first; a drop between two
 // rows replaces the lower one's clip; a text drag is not even offered, a remote file refused.
-// Edits change only their field; the video column is read-only; non-numbers are refused.
-TEST(OrchestraTable, DropsAppendReplaceOrAreRefusedAndEditsChangeOnlyTheirField) {
+TEST(OrchestraTable, DropsAppendReplaceOrAreRefused) {
     Wiring w;
     const QString a = test::qclip("first clip.mp4"), b = test::qclip("second.mp4");
     ASSERT_TRUE(w.drop({a, b}));
@@ -190,7 +216,14 @@
     EXPECT_FALSE(w.model.dropMimeData(&remote, Qt::CopyAction, -1, 0, {}));
     EXPECT_EQ(w.model.rowCount(), 2);
     EXPECT_TRUE(log.lines().isEmpty()) << "the refusal is the window's to tell";
-
+}
+
+// Edits change only their field; the video column is read-only; a size that is not positive
+// and finite leaves the billboard as large as it was.
+TEST(OrchestraTable, EditsChangeOnlyTheirField) {
+    Wiring w;
+    const QString a = test::qclip("first clip.mp4");
+    ASSERT_TRUE(w.drop({a}));
     musician::Musician* m = w.orchestra->musicianList()->at(0);
     const graphics::Vector4& p = *m->position();
     EXPECT_TRUE(w.set(ID_COL_Y, 2.5));
@@ -199,6 +232,14 @@
     EXPECT_EQ(std::vector(p.pVec, p.pVec + 3), (std::vector{0.1f, 2.5f, -3.0f}));
     // Read out as the cell shows it, not as 0.10000000149011612.
     EXPECT_EQ(w.cell(0, ID_COL_X, Qt::AccessibleTextRole), QLocale().toString(0.1));
+    EXPECT_TRUE(w.set(ID_COL_SIZE, 2));
+    EXPECT_EQ(m->size(), 2.0f);
+    EXPECT_FLOAT_EQ(float(w.orchestra->billboardSizeOf(0).height()), 2.0f);
+    EXPECT_FLOAT_EQ(float(w.orchestra->billboardSizeOf(0).width()), m->width());
+    for (const char* word : {"0", "-1", "inf", "nan", "abc"}) {
+        w.set(ID_COL_SIZE, word);
+        EXPECT_EQ(m->size(), 2.0f) << word;
+    }
     for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
         EXPECT_TRUE(w.set(ID_COL_VISIBLE, state, Qt::CheckStateRole));
         EXPECT_EQ(m->visible(), state == Qt::Checked);
@@ -208,19 +249,19 @@
     EXPECT_FALSE(w.model.flags(w.index(0, ID_COL_VIDEO)) & Qt::ItemIsEditable);
     EXPECT_FALSE(w.set(ID_COL_VIDEO, "/x.mp4"));
     EXPECT_EQ(w.cell(0, ID_COL_VIDEO), a);
-
-    // "inf", "nan" and "-inf" read as numbers but place a billboard nowhere: typed into a
-    // coordinate's cell editor they leave the coordinate as it was, as a word does.
+    EXPECT_EQ(fieldsOf(w.orchestra->recordOf(0)),
+              fieldsOf({"lead", a, true, 0.1f, 2.5f, -3.0f, 2.0f}));
+}
+
+// "inf", "nan" and "-inf" read as numbers but place a billboard nowhere: typed into a
+// coordinate's cell editor they leave the coordinate as it was, as a word does.
+TEST(OrchestraTable, WordsThatNameNoPlaceLeaveTheCoordinateAsItWas) {
+    Wiring w;
+    ASSERT_TRUE(w.drop({test::qclip("first clip.mp4")}));
     for (const QString& column : {ID_COL_X, ID_COL_Y, ID_COL_Z}) {
         for (const char* typed : {"1.5", "inf", "nan", "-inf", "abc"}) {
             SCOPED_TRACE(column.toStdString() + " " + typed);
-            w.table.edit(w.index(0, column));
-            QWidget* editor = w.table.indexWidget(w.index(0, column));
-            ASSERT_NE(editor, nullptr);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.table.indexWidget(w.index(0, column)); }));
+            ASSERT_NO_FATAL_FAILURE(w.type(0, column, typed));
             EXPECT_EQ(w.cell(0, column).toFloat(), 1.5f);
         }
         // The same words handed to the table by anything but that editor (a paste, a script).
@@ -229,6 +270,94 @@
             EXPECT_EQ(w.cell(0, column).toFloat(), 1.5f) << word;
         }
     }
+}
+
+// What comes through the table is told once, with what it replaced; a refused edit is not told.
+TEST(OrchestraTable, EachChangeIsToldOnceWithWhatItReplaced) {
+    std::vector<TableChange> told;
+    Wiring w;
+    w.orchestra->onTableChange = [&](const TableChange& change) { told.push_back(change); };
+    const QString a = test::qclip("first clip.mp4"), b = test::qclip("second.mp4");
+    ASSERT_TRUE(w.drop({a}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, TableChange::Added);
+    EXPECT_EQ(told[0].row, 0);
+    ASSERT_TRUE(w.drop({b}, -1, w.model.index(0, 0)));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].kind, TableChange::Replaced);
+    EXPECT_EQ(told[1].before.toString(), a);
+    EXPECT_EQ(told[1].after.toString(), b);
+    ASSERT_TRUE(w.set(ID_COL_X, 1.5));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].kind, TableChange::Edited);
+    EXPECT_EQ(told[2].column, ID_COL_X);
+    EXPECT_EQ(told[2].before.toFloat(), 0.0f);
+    EXPECT_EQ(told[2].after.toFloat(), 1.5f);
+    EXPECT_FALSE(w.set(ID_COL_X, "inf") || w.set(ID_COL_VIDEO, a));
+    EXPECT_EQ(told.size(), 3u);
+}
+
+// A middle row taken out goes with its movie and the rows below move up; put back from its
+// record it stands where and as it stood, under a serial of its own.
+TEST(OrchestraTable, ARowTakenOutComesBackBetweenTheOthersAsItWas) {
+    Wiring w;
+    const QStringList names{"one.mp4", "two.mp4", "three.mp4"};
+    for (const QString& name : names) ASSERT_TRUE(w.drop({test::qclip(name.toStdString())}));
+    ASSERT_EQ(w.names(), names);
+    ASSERT_TRUE(w.set(ID_COL_VISIBLE, Qt::Unchecked, Qt::CheckStateRole, 1));
+    ASSERT_TRUE(w.set(ID_COL_X, -2.5, Qt::EditRole, 1) && w.set(ID_COL_SIZE, 2, Qt::EditRole, 1));
+    const MusicianRecord record = w.orchestra->recordOf(1);
+    EXPECT_EQ(fieldsOf(record),
+              fieldsOf({"two.mp4", test::qclip("two.mp4"), false, -2.5f, 0.0f, 0.0f, 2.0f}));
+    const uint64_t taken = w.orchestra->serialAt(1), last = w.orchestra->serialAt(2);
+
+    const int movies = media::MovieEngine::openMovieCount();
+    ASSERT_TRUE(w.orchestra->removeMusician(1));
+    EXPECT_EQ(media::MovieEngine::openMovieCount(), movies - 1);
+    EXPECT_EQ(w.names(), (QStringList{"one.mp4", "three.mp4"}));
+    EXPECT_EQ(w.orchestra->rowOfSerial(taken), -1);
+    EXPECT_EQ(w.orchestra->rowOfSerial(last), 1);
+    EXPECT_FALSE(w.orchestra->removeMusician(2) || w.orchestra->removeMusician(-1));
+
+    ASSERT_EQ(w.orchestra->insertMusician(1, record, media::probeMovie(record.file)),
+              ClipOutcome::Taken);
+    EXPECT_EQ(w.names(), names);
+    EXPECT_EQ(fieldsOf(w.orchestra->recordOf(1)), fieldsOf(record));
+    EXPECT_EQ(w.orchestra->rowOfSerial(last), 2);
+    EXPECT_EQ(w.orchestra->rowOfSerial(taken), -1) << "a serial is never given again";
+}
+
+// A row kept for a missing clip says why; a file that does not open leaves it as it is, one
+// that opens plays on the same musician.
+TEST(OrchestraTable, AStandInKeepsItsRowUntilAFileThatOpensPlaysOnIt) {
+    Wiring w;
+    const QString there = test::qclip("there.mp4");
+    const QString gone = QString::fromStdString(clips::tempClipPath("gone.mp4"));
+    ASSERT_TRUE(w.drop({there}));
+    MusicianRecord record{"lead", gone, false, 1.0f, 2.0f, -3.0f, 2.0f};
+    ASSERT_TRUE(w.orchestra->insertStandIn(0, record, "went missing"));
+    ASSERT_EQ(w.model.rowCount(), 2);
+    const musician::Musician* m = w.orchestra->musicianList()->at(0);
+    const uint64_t serial = m->serial();
+    EXPECT_EQ(m->channelMovie(), nullptr);
+    EXPECT_EQ(m->problem(), "went missing");
+    EXPECT_TRUE(musicianToolTip(*m).contains("went missing"));
+
+    EXPECT_EQ(w.orchestra->replaceClip(0, gone, media::probeMovie(gone)), ClipOutcome::NotOpened);
+    EXPECT_EQ(fieldsOf(w.orchestra->recordOf(0)), fieldsOf(record));
+    EXPECT_EQ(w.orchestra->replaceClip(2, there, media::probeMovie(there)),
+              ClipOutcome::NoSuchRow);
+    EXPECT_EQ(w.orchestra->insertMusician(1, record, media::probeMovie(gone)),
+              ClipOutcome::NotOpened);
+    EXPECT_EQ(w.model.rowCount(), 2);
+
+    ASSERT_EQ(w.orchestra->replaceClip(0, there, media::probeMovie(there)), ClipOutcome::Taken);
+    EXPECT_EQ(w.orchestra->musicianList()->at(0), m);
+    EXPECT_EQ(w.orchestra->rowOfSerial(serial), 0);
+    EXPECT_NE(m->channelMovie(), nullptr);
+    EXPECT_TRUE(m->problem().isEmpty());
+    record.file = there;
+    EXPECT_EQ(fieldsOf(w.orchestra->recordOf(0)), fieldsOf(record));
 }
 
 // The row's clip itself changes: after the drop the stage shows the new clip from its start,
@@ -285,4 +414,28 @@
     }
 }
 
+// A row taken out leaves the stage with its picture, and a stand-in in its place draws nothing
+// until a file plays on it. A hidden musician stays throughout; outlines are off, as the table
+// may select its row.
+TEST(OrchestraStage, ARowTakenOutLeavesTheStageAndAStandInShowsOnceAFilePlays) {
+    Wiring w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+    w.orchestra->showEditingAids(false);
+    const QString file = test::qclip("leaving.mp4");
+    ASSERT_TRUE(w.drop({file}) && w.drop({file}));
+    ASSERT_TRUE(w.set(ID_COL_VISIBLE, Qt::Unchecked, Qt::CheckStateRole, 1));
+    ASSERT_TRUE(showsAPicture(w));
+    QImage black = w.tickAndShoot();
+    black.fill(Qt::black);
+
+    const MusicianRecord record = w.orchestra->recordOf(0);
+    ASSERT_TRUE(w.orchestra->removeMusician(0));
+    EXPECT_EQ(w.tickAndShoot(), black) << "the picture outlived its row";
+    ASSERT_TRUE(w.orchestra->insertStandIn(0, record, "went missing"));
+    EXPECT_EQ(w.tickAndShoot(), black) << "a stand-in has nothing to draw";
+    ASSERT_EQ(w.orchestra->replaceClip(0, file, media::probeMovie(file)), ClipOutcome::Taken);
+    EXPECT_TRUE(showsAPicture(w));
+}
+
 }  // namespace loopstage::orchestra
